The parent proxy tests only check the rendezvous choice with one parent failed, against a configuration without that parent. In the black-box test only one parent ever dies. An outage often takes several parents, so a fault in tracking more than one failure would pass unnoticed.

Please cover several parents being down together. Their keys should go where a configuration without them sends them, and other keys should stay put. Each parent should return at its own time, and a repeated failure should restart that time. Behind a real ombrix, the sole surviving parent should serve every URL.

The loop over `gone` fails one parent with `parent_failed (gone)`, records the homes in `down`, then builds `rest`, which is the full list less that one entry. It configures `rest` and expects the same homes. This is the defining property of rendezvous hashing, and it is the right thing to check. However, exactly one parent is down whenever `down` is recorded, so the comparison says nothing about two failures that overlap.

That gap matters because the header promises more than the loop exercises. It says that `parent_pick` returns the best-scoring parent not passed over, and that `parent_failed` passes a parent over for `parent_down_s` seconds from now. Both statements are about each parent separately. An implementation that remembered only the most recent failure, or kept one deadline for all parents, would still satisfy a loop that fails one parent per round.

Take parents 1 and 3 of the five as an example. Under the present lines they fail in different rounds, and a fresh `parent_config` of the full list separates those rounds. With `gone` equal to 1, `rest` holds the entries at 0, 2, 3 and 4; with `gone` equal to 3, it holds those at 0, 1, 2 and 4. The list of 0, 2 and 4 never comes up. In the new test, both fail before `down` is taken, and the reference configuration is exactly those three.

I want every pair, not one chosen pair, because five parents give only ten pairs and the work per pair is small. A thousand keys are enough here: balance is not the question, and every key is compared exactly. I fail the higher index first, so a memory of only the latest failure loses `j` and its keys show up at the wrong home at once.

Agreement with the reduced configuration is not sufficient alone. A choice made by taking a hash modulo the number of live parents would agree with that configuration too, yet it would move keys whose home never failed. So for each pair I also compare with `h`, the homes with all five up: a key whose home is neither `all[i]` nor `all[j]` must keep it.

Removing several entries is awkward with the present `erase` call, since erasing one index shifts those after it. A small helper, `without`, takes a set of indexes and copies the others in order. The existing loop can use it with a set of one, which leaves `rest` with the same content as before. Both tests then need the same list of names, so I move `all` out of the first test to the enclosing scope and make it const. The names and their order stay as they are, so the existing expectations see the same input.

The clocks need a case of their own. Suppose the fake clock reads 5000 when parent 0 fails and 5010 when parent 3 fails. With `parent_down_s` at 30, parent 0 is due back at 5030 and parent 3 at 5040. At 5030 I expect `parent_up (0)` to be true and `parent_up (3)` to be false, with the homes equal to those of a configuration without parent 3. At 5040 all homes are back to `h`. A single shared deadline fails the first of those expectations.

A second failure of a parent that is already down is a real situation too. When every parent is passed over, the header says the best of all is picked anyway, so a down parent can be tried and fail again. The words "from now" mean that its time starts anew. If parent 0 fails at 5000 and again at 5010, it must still be down at 5039 and be up at 5040. An implementation that kept the first deadline would bring it back at 5030, and the check at 5039 would catch that.

The last in-process case has all five fail one second apart. Failures at 5000 through 5004 leave the clock at 5005 with nobody up, so each key goes to its own home, which is `h`. At 5030 only parent 0 is back, because parent 1 is due at 5031. Every key must then go to `all[0]`, whatever its score there. This pins the step from the fallback, where passed-over parents are used, to the normal rule, where they are not. The fallback with all parents failing at one instant is probably tested already, so I do not repeat that form.

The clock never runs backwards in any of this: the new test only adds to `fakenow`. It also installs `fakeclock` itself, so that it works when run alone under a filter. Each part that needs a clean state starts with `parent_config (names (all))`. The staggered part does not need one, since parent 0 has just come back by then and every parent is failed afresh.

The black-box test needs the same extension. At present parent 2 is killed, the logs are truncated, and each URL must appear once, at its old home or, if that was parent 2, elsewhere. Parents 0 and 1 are both alive at that point, so the child never has to pass over one dead parent while it discovers another. Killing parent 1 afterwards produces that situation. The only possible answer is then parent 0, for all `nurls` URLs, and the expectation needs no knowledge of the hashes of this run's ports.

The second death should behave as the first does. The child meets a connection that no longer works, marks parent 1 as failed and picks again, while parent 2 is probably still inside its thirty seconds. If a very slow machine lets that time run out, parent 2 refuses the connection and is passed over again. I stop at one survivor. What the child answers when no parent is left is a separate question, and the header settles only which parent is picked.

Since killing, waiting and truncating now happen twice, I put them in a local lambda, `die`, that takes the index. Truncation belongs there because the logs have to start over at each death: otherwise the counts from the previous round would still be in them, and a URL already served by parent 0 would show two entries instead of one. The existing checks after the first death keep their form and their strictness.

The comment at the top of the file enumerates what is covered, so it has to mention several parents down at once and the second death. No other file has to change, because everything the new cases call is already declared in the parent header, in the test harness or in the standard library, and `<set>` is a standard header this file already uses. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // Parent proxies: the rendezvous choice checked against its defining
 // property (a parent passed over moves exactly the URLs a configuration
 // without it would move), balance, the time a failed parent is passed
-// over; then black-box, ombrix behind ombrix: each URL reaches one
-// parent, and a parent that dies hands over only its own URLs.
+// over, several parents down at once; then black-box, ombrix behind
+// ombrix: each URL reaches one parent, a parent that dies hands over only
+// its own URLs, and the last one alive gets them all.
 #include "proxy/parent.h"
 #include "tests/proxy/harness.h"
 
@@ -28,6 +29,22 @@
   for (auto &s : v)
     out.push_back (str (s.c_str ()));
   return out;
+}
+
+// The parents the choice tests configure.
+const std::vector<std::string> all = {"a.local:3128", "b.local:3128",
+                                      "10.0.0.3:80", "10.0.0.4:8080",
+                                      "c.local:3129"};
+
+// all less the parents at the indexes in gone.
+std::vector<std::string>
+without (const std::set<int> &gone)
+{
+  std::vector<std::string> rest;
+  for (int i = 0; i < int (all.size ()); i++)
+    if (!gone.count (i))
+      rest.push_back (all[i]);
+  return rest;
 }
 
 // The name of the parent each key picks now.
@@ -48,8 +65,6 @@
   parent_clock = fakeclock;
   parent_config (names ({}));
   EXPECT_EQ (parent_pick ("x"), -1);
-  std::vector<std::string> all = {"a.local:3128", "b.local:3128", "10.0.0.3:80",
-                                  "10.0.0.4:8080", "c.local:3129"};
   const int nkeys = 5000;
   parent_config (names (all));
   parent_check ();
@@ -68,8 +83,7 @@
     parent_failed (gone);
     EXPECT_FALSE (parent_up (gone));
     std::vector<std::string> down = homes (nkeys);
-    std::vector<std::string> rest = all;
-    rest.erase (rest.begin () + gone);
+    std::vector<std::string> rest = without ({gone});
     parent_config (names (rest));
     EXPECT_EQ (down, homes (nkeys)) << all[gone];
     std::map<std::string, int> moved;
@@ -93,6 +107,60 @@
   for (int i = 0; i < 5; i++)
     parent_failed (i);
   EXPECT_EQ (homes (nkeys), h);
+  parent_check ();
+}
+
+TEST (Parent, SeveralDown)
+{
+  parent_clock = fakeclock;
+  const int nkeys = 1000, n = int (all.size ());
+  parent_config (names (all));
+  const std::vector<std::string> h = homes (nkeys);
+  // Each pair fails: the homes are those of a configuration without the
+  // two, and the keys of the other parents stay.
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++) {
+      parent_config (names (all));
+      parent_failed (j);
+      parent_failed (i);
+      std::vector<std::string> down = homes (nkeys);
+      for (int k = 0; k < nkeys; k++)
+        EXPECT_TRUE (h[k] == all[i] || h[k] == all[j] || down[k] == h[k]);
+      parent_config (names (without ({i, j})));
+      EXPECT_EQ (down, homes (nkeys)) << all[i] << " " << all[j];
+    }
+  // Failures ten seconds apart: each parent is back at its own time.
+  parent_config (names (all));
+  parent_failed (0);
+  fakenow += 10;
+  parent_failed (3);
+  fakenow += parent_down_s - 10;
+  EXPECT_TRUE (parent_up (0));
+  EXPECT_FALSE (parent_up (3));
+  std::vector<std::string> one = homes (nkeys);
+  fakenow += 10;
+  EXPECT_TRUE (parent_up (3));
+  EXPECT_EQ (homes (nkeys), h);
+  parent_config (names (without ({3})));
+  EXPECT_EQ (one, homes (nkeys));
+  // Failing again while down starts the time anew.
+  parent_config (names (all));
+  parent_failed (0);
+  fakenow += 10;
+  parent_failed (0);
+  fakenow += parent_down_s - 1;
+  EXPECT_FALSE (parent_up (0));
+  fakenow += 1;
+  EXPECT_TRUE (parent_up (0));
+  // All fail, a second apart: each key goes to its home until the first
+  // to fail is back, which then gets every key.
+  for (int i = 0; i < n; i++) {
+    parent_failed (i);
+    fakenow++;
+  }
+  EXPECT_EQ (homes (nkeys), h);
+  fakenow += parent_down_s - n;
+  EXPECT_EQ (homes (nkeys), std::vector<std::string> (nkeys, all[0]));
   parent_check ();
 }
 
@@ -152,11 +220,15 @@
     EXPECT_EQ (e.second.count (*e.second.begin ()), 2u) << e.first;
     home[e.first] = *e.second.begin ();
   }
+  // Kills parent i and starts the logs over.
+  auto die = [&] (int i) {
+    parents[i]->kill (SIGKILL);
+    parents[i]->wait ();
+    for (auto &l : logs)
+      truncate (l.c_str (), 0);
+  };
   // Parent 2 dies: its URLs move to the others, no one else's move.
-  parents[2]->kill (SIGKILL);
-  parents[2]->wait ();
-  for (auto &l : logs)
-    truncate (l.c_str (), 0);
+  die (2);
   fetchall ();
   auto after = seen (logs);
   int moved = 0;
@@ -171,6 +243,15 @@
   }
   EXPECT_EQ (after.size (), size_t (nurls));
   EXPECT_GT (moved, 0); // about a third, by the hashes of this run's ports
+  // Parent 1 follows: every URL goes to parent 0, the only one left.
+  die (1);
+  fetchall ();
+  auto last = seen (logs);
+  EXPECT_EQ (last.size (), size_t (nurls));
+  for (auto &e : last) {
+    ASSERT_EQ (e.second.size (), 1u) << e.first;
+    EXPECT_EQ (*e.second.begin (), 0) << e.first;
+  }
   sh (std::string ("rm -r ") + dir);
 }
 
